When no options are stored and the document's page 1 does not load, the resizer offers letter size with 3/4 inch margins, even if the document's own page format says something else. The starting size and margins should then come from that page format, so users begin with values that suit their document.

With nothing stored, `ReadConfig` tries to load page 1 and takes the width, height and margin from it. If that load fails, `loaded` is false and each value falls back to a fixed constant. The document also keeps a page format of its own, one for the score and one for parts, but this branch never consults it. A document whose pages have not been laid out yet probably ends up here, and one set up for A4 is then offered letter.

I want the page format to be a second source, between page 1 and the constants. `TaviPageFormatPrefs` already provides `UpdateToPage`, which gives a page the format's size and the margins of its side. Filling `first` that way leaves the assignments that read from it unchanged. `TaviPage::InitForNewBlankPage` is close to what I need, but it always uses the score's format, which would be wrong while a part is current. I therefore choose the variant from `FX_GetCurrentPartID`: above 0 means the parts' format, anything else the score's.

Take a score with no page 1 and a page format of 2381 by 3368 with a left margin of 144. Today `newWidth`, `newHeight` and `margin` become 2448, 3168 and 216. With the fallback they become 2381, 3368 and 144. If page 1 does load, the `||` stops there and the format is never read. Without an open document, `DocumentOpen()` still short-circuits to the constants, and a format that does not load leads to them too. Stored options never enter this branch.

A failed `Load` on the format should stay silent here, because missing defaults are no reason to show an error. The comment above the constants has to name the extra condition. A test should cover a missing page 1 with a non-letter format, once in the score and once in a part with different values, and should also check the sign of the top margin, which pages store as a negative offset. It should also pin that the letter values remain when neither record loads.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Defaults of the options when nothing is stored and page 1 does not load (letter, 3/4 inch).
+// Defaults of the options when nothing is stored and neither page 1 nor the document's page format
+// loads (letter, 3/4 inch).
 constexpr int32_t kDefaultWidth = 2448;
 // These lengths count 288 to the inch: 3168 is 11 inches, and the margin of 216 is 3/4 inch.
 constexpr int32_t kDefaultHeight = 3168;
@@ -32,6 +33,16 @@
     return FX_GetCurrentEnigmaDocument(kHostInterfaceVersion) != 0;
 }
 
+// Gives page the size and margins of the document's page format: the parts' while a part is
+// current, else the score's. False, with page unchanged, when the format does not load.
+bool TakePageFormat(TaviPage& page) {
+    const bool inPart = FX_GetCurrentPartID(kHostInterfaceVersion) > 0;
+    TaviPageFormatPrefs format(inPart ? TaviPageFormatPrefs::kParts : TaviPageFormatPrefs::kScore);
+    if (!format.Load()) return false;
+    format.UpdateToPage(page);
+    return true;
+}
+
 // The current view's last page; 1 when it has none or no document is open.
 twobyte LastPage() {
     const utwobyte last = DocumentOpen() ? TaviPage::LastPageInView() : 0;
@@ -74,7 +85,8 @@
     if (stored <= 0) {
         m_config.changeSize = 1;
         TaviPage first(TaviPage::kNoPage);
-        const bool loaded = DocumentOpen() && Cradlo::LoadPageQuietly(first, 1);
+        // Without a page 1 the document's page format stands in for it, before the fixed defaults.
+        const bool loaded = DocumentOpen() && (Cradlo::LoadPageQuietly(first, 1) || TakePageFormat(first));
         m_config.newWidth = loaded ? first.width : kDefaultWidth;
         m_config.newHeight = loaded ? first.height : kDefaultHeight;
         m_config.margin = loaded ? twobyte(first.left) : kDefaultMargin;
